The support mail carries each diagnostic value at whatever length it has. Subject and body travel inside a mailto link, where most characters outside plain letters and digits take three or more, so one long update summary or version text can swell the link beyond what a mail program accepts. Please keep overlong values in the subject and the body to a reasonable length, ending a shortened one with "…" and never splitting a user-perceived character. When the body has shortened values, it should say so and point to the copied diagnostics, which stay complete. Values of ordinary length must read as they do today.

The mail texts pass each value through `mailSafe`, which calls `sanitizeForMail` and then `orvTrimmed`. That deals with line breaks inside a value and with blanks at its ends, but nothing there looks at length. `buildMailBody` gives `mailSafe` to `factLines` as the value function, and `buildMailSubject` calls it on the product name and the version. A value of any size therefore reaches the mail whole.

Length matters here because the two texts end up in a mailto link: the support actions build them, and `supportMailtoURL` takes exactly a subject and a body. The whole link is handed to another program, and the limits on such a link differ between mail programs. The values themselves are not all bounded either. The update summary is free text supplied by the application, and the version comes from the bundle description, which accepts an override file of up to 64 KiB.

The number that counts is the size inside the link, not the size on screen. `percentEncodedForMail` writes UTF-8 bytes as "%XX" except for the unreserved characters, so a space takes three characters and a typical Chinese character takes nine. A limit in `QString` units would treat an English and a Chinese summary very differently. I therefore measure the encoded size with that same function, which probably also encodes the link itself.

I put the limit on each value rather than on the finished body. Cutting the joined text at the end would remove "What happened:" first, which is the line the user is meant to answer, and then the last facts. With a limit per value, one runaway summary loses its own tail and the other lines stay intact. Dropping the long line altogether would be simpler, but the beginning of a summary is usually the useful part.

The body gets 1000 encoded characters per value and the subject gets 300, since a subject is read in one line of an inbox. Both numbers are a judgement, not a documented limit of any mail program. They sit far above a normal name, version or feed address, so ordinary mails should not be affected. The body has nine fact lines at most, so its values stay within 9000 encoded characters in total.

The shortening goes into one helper, `fittedForMail`. It returns the text untouched when the encoded size is at most the limit, so a value exactly at the limit is kept. Otherwise it reserves the encoded size of the "…" mark, which is nine, and walks the text with `QTextBoundaryFinder` in grapheme mode, adding up encoded sizes until the next cluster would no longer fit. Stopping only at cluster boundaries keeps surrogate pairs, combining accents and joined emoji whole. Cutting the encoded string instead could leave half a "%XX" or half a UTF-8 sequence.

Take an update summary of 2000 letters "x". Under the present lines the "Updates: " line carries all 2000. Under the new lines the room is 1000 minus 9, so the line carries 991 letters followed by "…". With 200 copies of a Chinese character that takes three UTF-8 bytes, the encoded size is 1800 today; afterwards 110 characters remain, which take 990, and the mark brings the value to 999. A version of "1.4.2" encodes to five characters and comes out identical in both cases.

Two edge cases are worth settling. If the cut falls right after a space, the kept part is trimmed again before the mark is appended, so the result does not read "word …". If the first cluster alone exceeds the room, the kept part is empty and the value becomes just "…". That is a strange input, but the result is still bounded and well formed. The order also matters: `mailSafe` runs first, so the measurement sees the text that is really sent.

The person reading the mail should know that something was cut, because a summary may end in "…" by itself. `buildMailBody` therefore remembers whether any fitted value differs from its safe form. A shortened value always differs, since the safe form exceeds the limit and the fitted one does not. In that case the body gains a blank line and one sentence ahead of the "What happened:" part. The subject has no room for such a sentence, so there the mark has to be enough.

The sentence refers to the copied diagnostics because that text comes from `buildText`, which is what the diagnostics view and the support actions write to the clipboard. I leave that path alone: the clipboard has no link to overflow, and its contract is that values are unchanged. `factLines` needs no change, because its value function can already capture state by reference. The header describes the body as the same facts with line breaks turned into spaces, and that wording deserves a mention of long values when the header is next touched.

A test should pin down the boundary: a summary of exactly 1000 letters stays whole and produces no extra sentence, while 1001 letters give 991 letters, the mark and the sentence. A summary of joined emoji should end on a complete cluster. For the subject, a version of 400 digits should come out as 291 digits and the mark. One more check should confirm that `buildText` still carries the long summary in full, since the sentence in the mail depends on it.

@@ -5,6 +5,7 @@
 #include "platform/systemfacts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Value = std::function<QString(const QString &)>;
+
+// The most one value may take in a support mail. Subject and body travel
+// inside a mailto link, so the limits count the characters a value takes
+// there, percent-encoded: three for a space, nine for most CJK characters.
+constexpr qsizetype kMaximumSubjectValueLength = 300;
+constexpr qsizetype kMaximumBodyValueLength = 1000;
+
+// Ends a value that was shortened to its limit.
+constexpr QChar kShortenedMark(u'\u2026');
 
 // The nine fact lines, each value passed through `value`; the conditions
 // test the raw values.
@@ -39,6 +49,33 @@
 QString mailSafe(const QString &text)
 {
     return orvTrimmed(sanitizeForMail(text));
+}
+
+// The text itself when its percent-encoded form has at most `maximumLength`
+// characters; otherwise as much of its beginning as fits together with the
+// mark. Cuts only between user-perceived characters.
+QString fittedForMail(const QString &text, qsizetype maximumLength)
+{
+    if (percentEncodedForMail(text).size() <= maximumLength)
+        return text;
+
+    const qsizetype room = maximumLength - percentEncodedForMail(QString(kShortenedMark)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += percentEncodedForMail(text.sliced(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // The cut may fall right after a space.
+    return orvTrimmed(text.first(end)) + kShortenedMark;
+}
+
+QString subjectValue(const QString &text)
+{
+    return fittedForMail(mailSafe(text), kMaximumSubjectValueLength);
 }
 
 } // namespace
@@ -90,15 +127,28 @@
 
 QString ORVDiagnosticInfoBuilder::buildMailSubject(const ORVAppIdentity &identity, const ORVAppDiagnostics &diagnostics)
 {
-    QString subject = mailSafe(identity.productDisplayName());
+    QString subject = subjectValue(identity.productDisplayName());
     if (diagnostics.appVersion && !diagnostics.appVersion->isEmpty())
-        subject += u' ' + mailSafe(*diagnostics.appVersion);
+        subject += u' ' + subjectValue(*diagnostics.appVersion);
     return subject + QStringLiteral(" \u2014 ");
 }
 
 QString ORVDiagnosticInfoBuilder::buildMailBody(const ORVAppIdentity &identity, const ORVAppDiagnostics &diagnostics)
 {
-    QStringList lines = factLines(identity, diagnostics, mailSafe);
+    bool shortened = false;
+    const auto bodyValue = [&shortened](const QString &v) {
+        const QString safe = mailSafe(v);
+        const QString fitted = fittedForMail(safe, kMaximumBodyValueLength);
+        if (fitted != safe)
+            shortened = true;
+        return fitted;
+    };
+    QStringList lines = factLines(identity, diagnostics, bodyValue);
+    // buildText, which the user can copy, keeps every value whole.
+    if (shortened)
+        lines << QString()
+              << QStringLiteral("Some values are shortened to fit this mail. "
+                                "The copied diagnostics have them in full.");
     lines << QString() << QStringLiteral("What happened:") << QString();
     return lines.join(u'\n');
 }
